The engine-backed view grid test checks where a thumb jump lands and which keys stay selected, but nothing checks what the grid draws. The Title values are written and never compared, so a grid that moves the table correctly and still paints stale or shifted rows would pass.

Cover the drawn rows. After opening, after thumb jumps to positions near both ends and in the middle, after Home, and after stepping one record past the lower or upper edge, every visible row should show the JournalID and Title of the engine record that belongs there. A failure should name the row that is wrong.

The present test proves two things after a jump: the table stands on the right record, and the grid's position counters agree with it. After `Thumb(1500)` it reads `RecNo()`, `CurrentKey()`, `CurrentIndex()` and the scroll bar's value. The first two come from the table and the last two are numbers the grid keeps. None of them says anything about the rows a user would see.

That matters because painting takes its own path. The grid fetches only as many records as fit on screen and paints by walking its data link's window, without moving the data set. A window that is off by one, or left over from before the jump, would show the wrong journal entries while every number checked today stays right.

The data for a stronger check is already in the table. Each record gets a Title made from its row number, and a key that is ten times that number. The Title is written and then compared with nothing, although it is one of the two columns the grid shows.

Take the jump to 1,500 as an example. Today the checks expect record number 1500, key 15000, index 1499 and scroll bar value 1500. If the grid still drew the first screenful, with "10" and "Dream 1" in its top row, all four would hold. With the new check, the row of the current record must draw "15000" and "Dream 1500", and the row above it, if there is one, "14990" and "Dream 1499". The stale screen then fails on each of its rows.

To see the drawn cells I use `OnDrawCell`, the grid's public event, which receives each cell's field, rectangle and text during a paint. Comparing pixels would depend on fonts and colours. Reading the records through the table would only repeat what the engine says, not what the grid shows. The event gives the text the grid is about to draw, and leaving its `handled` argument alone lets the normal drawing go on.

`DrawnRows()` installs the handler, repaints the viewport once, takes the handler off again and returns the texts by screen row. The handler captures a local vector by reference, so it must not outlive the call; a later repaint from `Key()` or `Thumb()` would otherwise write into a vector that is gone. `repaint()` is synchronous, and the fixture's other helpers already rely on it.

The screen row comes from the vertical centre of the cell divided by `RowHeight()`. I prefer the centre to the top edge because a cell rectangle inset by a pixel or two would still land in the right row. The column comes from comparing the event's field with the field bound to column 0 or column 1, so no assumption about horizontal positions is needed.

The vector grows to the highest row drawn. If the grid skipped a row in the middle, that row would stay there with empty texts and fail the comparison, so a gap cannot hide. If rows were missing at the bottom, the size would differ from `VisibleRows()`. With 2,000 records in the table, a full screen is the right expectation at both ends as well.

`ExpectEngineRecordsOnScreen()` decides which record belongs in which row. It starts from the engine's `RecNo()` and subtracts `CurrentBufferRow()`, which gives the record number of the top row. For record 1,500 in screen row 10, for example, the top row must be record 1,490 and `TopIndex()` must be 1489. I do not fix the screen row where a jump places the current record, because that is the data set's choice and not something this test should pin down.

The expected texts should not be a second copy of the formula used to fill the table. `KeyOfRow` and `TitleOfRow` therefore serve both the writing loop and the comparison. The stored values stay what they are: row 7 still gets key 70 and "Dream 7". The title still goes through the full-size buffer, because the comment there says a string value needs one.

Failure messages need some care, since one helper is called from many places. A trace names the current record, and an inner trace names the screen row, so a mismatch points to the jump and the line on screen. The row count is an `ASSERT`, which leaves the helper early: comparing texts when the number of rows is already wrong would only bury the cause.

The existing test gets the check after the jump to 1,500, after the jump to the last record and after Home; its own expectations stay. A new test first checks the freshly opened grid, then runs the thumb through 2, the middle, the last two positions, 1,500, 30 and back to 1. This covers long and short moves in both directions, and the ends where the current record cannot sit in the middle of the screen.

The other new test covers scrolling by a single record, where an off-by-one in the window is most likely to show. A click on the bottom row makes record `VisibleRows()` current with the top index still 0. Down must then bring in exactly one record, so the top index becomes 1. A click on the top row lands on record 2 without scrolling, and Up brings record 1 back. With 20 visible rows, the current record goes 20, 21, 2, 1 and the top index goes 0, 1, 1, 0.

These expectations rest on the documented behaviour that a link's window moves only as far as needed to keep the active record inside. I take the row count from `VisibleRows()` and do not write 20, so the test does not depend on the font or frame of the machine it runs on. The comment at the top of the file should also mention the drawn rows, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The view grid over a real engine table of 2,000 journal rows: the selection is kept by
-// JournalID while the grid scrolls, and a thumb jump lands on the engine's record number.
+// JournalID while the grid scrolls, a thumb jump lands on the engine's record number, and the
+// rows drawn on screen are the engine's records around the current one.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 namespace {
 
 constexpr int kRows = 2000;
+
+// What the journal holds in its row-th record (from 1): written by MakeJournalTable, expected
+// on screen by the tests.
+std::int32_t KeyOfRow(int row) { return row * 10; }
+std::string TitleOfRow(int row) { return "Dream " + std::to_string(row); }
 
 // Journal rows (JournalID primary key, Title) written straight through the data file, with
 // JournalID = 10 × row so that keys and positions differ.
@@ -59,10 +65,10 @@
     std::vector<std::uint8_t> record(file.GetRecordSize());
     for (int row = 1; row <= kRows; ++row) {
         file.InitRecord(record.data());
-        const std::int32_t key = row * 10;
+        const std::int32_t key = KeyOfRow(row);
         // A string value travels in a buffer of the field's whole size.
         char text[engine::kMaxFieldValueSize] = {};
-        std::snprintf(text, sizeof text, "Dream %d", row);
+        std::snprintf(text, sizeof text, "%s", TitleOfRow(row).c_str());
         file.PutField(engine::kWorkingFieldDefs, 1, record.data(), &key);
         file.PutField(engine::kWorkingFieldDefs, 2, record.data(), text);
         file.InsertRecord(record.data());
@@ -132,6 +138,40 @@
         grid_->viewport()->repaint();
     }
 
+    // The texts of one row as the grid draws them.
+    struct DrawnRow {
+        std::string Key;
+        std::string Title;
+    };
+    // Paints the grid once and answers what it drew, by screen row; a row that was skipped
+    // above the last one drawn has empty texts.
+    std::vector<DrawnRow> DrawnRows() {
+        std::vector<DrawnRow> rows;
+        grid_->OnDrawCell = [&](QObject*, platform::TField* field, const QRect& cell, const std::string& text, bool&) {
+            const auto screenRow = static_cast<std::size_t>(cell.center().y() / grid_->RowHeight());
+            if (rows.size() <= screenRow) rows.resize(screenRow + 1);
+            if (field == grid_->Columns().Column(0).Field) rows[screenRow].Key = text;
+            if (field == grid_->Columns().Column(1).Field) rows[screenRow].Title = text;
+        };
+        grid_->viewport()->repaint();
+        grid_->OnDrawCell = nullptr;
+        return rows;
+    }
+    // A full screen of consecutive records, placed by the engine's number of the current one.
+    void ExpectEngineRecordsOnScreen() {
+        SCOPED_TRACE("current record " + std::to_string(table_->RecNo()));
+        const std::vector<DrawnRow> rows = DrawnRows();
+        ASSERT_EQ(static_cast<int>(rows.size()), grid_->VisibleRows());
+        const int topRecord = table_->RecNo() - grid_->CurrentBufferRow();
+        EXPECT_EQ(grid_->TopIndex(), topRecord - 1);
+        for (std::size_t screenRow = 0; screenRow < rows.size(); ++screenRow) {
+            SCOPED_TRACE("screen row " + std::to_string(screenRow));
+            const int record = topRecord + static_cast<int>(screenRow);
+            EXPECT_EQ(rows[screenRow].Key, std::to_string(KeyOfRow(record)));
+            EXPECT_EQ(rows[screenRow].Title, TitleOfRow(record));
+        }
+    }
+
     std::string folder_;
     std::unique_ptr<engine::TStrataTable> table_;
     platform::TDataSource source_{nullptr};
@@ -156,17 +196,58 @@
     EXPECT_EQ(CurrentKey(), 15000);
     EXPECT_EQ(grid_->CurrentIndex(), 1499);
     EXPECT_EQ(grid_->verticalScrollBar()->value(), 1500);
+    ExpectEngineRecordsOnScreen();
     EXPECT_EQ(Selected(), (std::vector<int>{30, 40, 50}));
 
     // The last position lands on the last record.
     Thumb(kRows);
     EXPECT_EQ(table_->RecNo(), kRows);
     EXPECT_EQ(CurrentKey(), kRows * 10);
+    ExpectEngineRecordsOnScreen();
 
     // Home goes back to the top; the selection is still the same three keys.
     Key(Qt::Key_Home);
     EXPECT_EQ(table_->RecNo(), 1);
+    ExpectEngineRecordsOnScreen();
     EXPECT_EQ(Selected(), (std::vector<int>{30, 40, 50}));
 }
 
+TEST_F(GuiViewGridEngine, ThumbJumpsDrawTheEnginesRecordsAroundThePosition) {
+    // Freshly opened: the first records, the first of them in the top row.
+    EXPECT_EQ(table_->RecNo(), 1);
+    EXPECT_EQ(grid_->TopIndex(), 0);
+    ExpectEngineRecordsOnScreen();
+
+    // Long and short ways, forward and back, at both ends and far from them.
+    for (const int position : {2, kRows / 2, kRows - 1, kRows, 1500, 30, 1}) {
+        Thumb(position);
+        EXPECT_EQ(table_->RecNo(), position);
+        ExpectEngineRecordsOnScreen();
+    }
+}
+
+TEST_F(GuiViewGridEngine, SteppingPastAnEdgeScrollsTheDrawnRowsByOneRecord) {
+    const int visible = grid_->VisibleRows();
+
+    // The bottom row becomes current without scrolling; Down then brings in one record.
+    Click(visible - 1);
+    EXPECT_EQ(table_->RecNo(), visible);
+    EXPECT_EQ(grid_->TopIndex(), 0);
+    ExpectEngineRecordsOnScreen();
+    Key(Qt::Key_Down);
+    EXPECT_EQ(table_->RecNo(), visible + 1);
+    EXPECT_EQ(grid_->TopIndex(), 1);
+    ExpectEngineRecordsOnScreen();
+
+    // The same at the top: record 2 is the top row now, and Up brings record 1 back.
+    Click(0);
+    EXPECT_EQ(table_->RecNo(), 2);
+    EXPECT_EQ(grid_->TopIndex(), 1);
+    ExpectEngineRecordsOnScreen();
+    Key(Qt::Key_Up);
+    EXPECT_EQ(table_->RecNo(), 1);
+    EXPECT_EQ(grid_->TopIndex(), 0);
+    ExpectEngineRecordsOnScreen();
+}
+
 }  // namespace
